ComputeOutline recomputes the sine and cosine of the same angle for every corner and for each coordinate, and RotatePoint does so for each of its two coordinates. Outlines are derived when spaces are generated, edited and drawn, so this is repeated work on a path that runs often. Rotating several coordinates by one angle should evaluate the trigonometry for that angle a single time per call. Results must stay exactly as they are, including the narrowing to float, because the rest of the program relies on every caller rotating identically. RotateX and RotateY keep their signatures and their double results.

Today RotateX and RotateY each convert the angle with DegreesToRadians and then call both std::cos and std::sin. That is reasonable for one coordinate, but ComputeOutline calls both functions for each of four corners with the same rotation. One outline therefore costs eight angle conversions and sixteen trigonometric calls, although only two distinct values come out of them. RotatePoint has the same pattern on a smaller scale: four trigonometric calls where two would do.

This matters because of who calls these functions. The track generator, the templates and the space editing code derive outlines, and the render pipeline recomputes the outline of the selected working copy, probably while the user is dragging or turning it. Sine and cosine are by far the most expensive operations in the loop, since the rest is a handful of additions and multiplications. A compiler may merge some of the repeated calls after inlining, but I would rather have the code state the sharing than depend on optimisation settings.

The approach is to split the rotation into two steps. MakeTurn converts the angle and stores its sine and cosine in a small Turn value, and TurnedX and TurnedY apply that value to a point around a centre. TurnedPoint combines the two and narrows both coordinates to float. ComputeOutline makes one Turn before its loop and uses it for all four corners, so an outline needs one conversion and two trigonometric calls. RotatePoint makes one Turn for its single point and also ends up with two calls.

RotateX and RotateY have to remain, because the polygon editing and drawing code calls them directly with a single angle and centre. I turn them into thin wrappers over TurnedX and TurnedY, so the rotation formula still exists in one place. Their cost does not change: each needs both the sine and the cosine for its one coordinate. Code that calls the pair for a single point still pays for four trigonometric calls, and helping it would mean offering something new in the header, which is a separate decision.

The results have to be bit-identical, so I keep the arithmetic in its present order. The angle still passes through the float returned by DegreesToRadians before it is widened to double. The differences from the centre are still taken in double, the sum is evaluated from left to right as before, and the narrowing to float happens only once the whole sum is done. TurnedX and TurnedY return double because RotateX and RotateY expose the value before narrowing.

There is a more aggressive option in ComputeOutline: rotate the half-length and half-width vectors once and form each corner by adding or subtracting them. That saves a few more multiplications, but it skips the step where each unrotated corner, such as cx - h, is rounded to a float before rotation. For centres or scales with fractional parts the last bit of a corner could then differ from what RotateX gives for the same input. A table of sines indexed by degree is another possibility, but the angle is any std::int16_t, so it would need wrapping, and wrapped angles do not go through the same float radians. Neither is worth a change in results.

Take a centre of (1000, 500), a rotation of 90, h of 100 and w of 50. The first corner before rotation is (900, 450). The float nearest pi/2 has a sine just below 1 in double and a cosine of about -4.37e-8, so the x sum is about 1050.000004 and the y sum about 400.000002. Both narrow to float as (1050, 400). The present lines reach these values by evaluating the sine and cosine again for this corner's x and y, and then again for the other three corners. The new lines reach the same values from the one stored pair.

RotatePoint reads x and y through references and writes to the same references. The present code protects itself by computing nx and ny before assigning either one. In the new version the inputs are copied into a PointF and the complete result is held in p before x or y is written, so y is still rotated from the old x. For the point (100, 0) turned by 90 degrees about the origin, both versions give an x of about -4.37e-6 and a y of 100.

A test should pin down exact equality rather than closeness. For several angles, including 0, 90, a negative one and one above 360, and for a fractional centre and scale, each outline corner should equal the RotateX and RotateY results for the unrotated corner after narrowing to float. RotatePoint deserves the same comparison. The comment at the top of the source also needs to change, because it says that every rotation goes through RotateX and RotateY, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Turns a space's centre, rotation and scale into its four outline corners, and tests points
- * against such outlines. Every rotation goes through DegreesToRadians, RotateX and RotateY.
- * ComputeOutline applies them to an axis-aligned rectangle around Pt[0]. PointInQuad checks the
+ * against such outlines. Every rotation goes through DegreesToRadians and a Turn, which holds the
+ * sine and cosine of one angle; RotateX and RotateY wrap it for a single coordinate.
+ * ComputeOutline applies one Turn to an axis-aligned rectangle around Pt[0]. PointInQuad checks the
  * sign of the triangle each edge forms with the point, and LaneIsClosed compares outline corners
  * at the two ends of a lane.
  */
@@ -11,6 +12,35 @@
 
 namespace td {
 
+namespace {
+
+// Sine and cosine of one angle, evaluated once and then applied to any number of points.
+struct Turn {
+    double Sin;
+    double Cos;
+};
+
+Turn MakeTurn(std::int16_t angle) {
+    const double a = DegreesToRadians(angle);
+    return {std::sin(a), std::cos(a)};
+}
+
+double TurnedX(const Turn& t, float x, float y, float cx, float cy) {
+    return cx + (static_cast<double>(x) - cx) * t.Cos - (static_cast<double>(y) - cy) * t.Sin;
+}
+
+double TurnedY(const Turn& t, float x, float y, float cx, float cy) {
+    return cy + (static_cast<double>(x) - cx) * t.Sin + (static_cast<double>(y) - cy) * t.Cos;
+}
+
+// Narrows to float only after the whole sum, as callers of RotateX and RotateY do.
+PointF TurnedPoint(const Turn& t, PointF p, PointF c) {
+    return {static_cast<float>(TurnedX(t, p.x, p.y, c.x, c.y)),
+            static_cast<float>(TurnedY(t, p.x, p.y, c.x, c.y))};
+}
+
+} // namespace
+
 float DegreesToRadians(std::int16_t degrees) {
     // The product is computed in double and then narrowed to float, so 90 degrees yields the float
     // nearest pi/2.
@@ -18,20 +48,17 @@
 }
 
 double RotateX(float x, float y, std::int16_t angle, float cx, float cy) {
-    const double a = DegreesToRadians(angle);
-    return cx + (static_cast<double>(x) - cx) * std::cos(a) - (static_cast<double>(y) - cy) * std::sin(a);
+    return TurnedX(MakeTurn(angle), x, y, cx, cy);
 }
 
 double RotateY(float x, float y, std::int16_t angle, float cx, float cy) {
-    const double a = DegreesToRadians(angle);
-    return cy + (static_cast<double>(x) - cx) * std::sin(a) + (static_cast<double>(y) - cy) * std::cos(a);
+    return TurnedY(MakeTurn(angle), x, y, cx, cy);
 }
 
 void RotatePoint(float& x, float& y, std::int16_t angle, float cx, float cy) {
-    const float nx = static_cast<float>(RotateX(x, y, angle, cx, cy));
-    const float ny = static_cast<float>(RotateY(x, y, angle, cx, cy));
-    x = nx;
-    y = ny;
+    const PointF p = TurnedPoint(MakeTurn(angle), {x, y}, {cx, cy});
+    x = p.x;
+    y = p.y;
 }
 
 void ComputeOutline(std::array<PointF, 5>& pts, std::int16_t rotation, float scale) {
@@ -43,10 +70,10 @@
     // and Pt[4] form the rear end and Pt[2] and Pt[3] the front end; Scale stretches the length
     // only.
     const PointF corners[4] = {{cx - h, cy - w}, {cx + h, cy - w}, {cx + h, cy + w}, {cx - h, cy + w}};
-    for (int i = 0; i < 4; ++i) {
-        pts[static_cast<size_t>(i) + 1].x = static_cast<float>(RotateX(corners[i].x, corners[i].y, rotation, cx, cy));
-        pts[static_cast<size_t>(i) + 1].y = static_cast<float>(RotateY(corners[i].x, corners[i].y, rotation, cx, cy));
-    }
+    // All four corners turn by the same angle, so its sine and cosine are needed only once.
+    const Turn turn = MakeTurn(rotation);
+    for (int i = 0; i < 4; ++i)
+        pts[static_cast<size_t>(i) + 1] = TurnedPoint(turn, corners[i], {cx, cy});
 }
 
 void ComputeSpaceOutline(Space& space) {
